The rule for ending a rendezvous is written out twice in the transport: once where an entry has sent its last packet, and once where a matching token arrives. Both copies record the entry as recent with the same expiry and drop it from the pending list. The rule that the peer's ID is the upper half of the expected token is also repeated, in three places. Copies like these can drift apart, and then a peer could be admitted differently depending on how its rendezvous ended. Please state each rule once and leave the behaviour exactly as it is.

A pending rendezvous can end in two ways. In `RunRendezvous` it ends once `mSendCount` reaches `kRendezvousPackets`. In `Received_Rendezvous` it ends when a token has matched and our side opens the connection. In both cases the entry must go into `listen.mRecent` with its remote address, its expected token and a deadline of `now + kRecentRendezvousTime`, and it must leave `mRendezvousConnections`. Today each function spells out that pair of steps for itself.

The two copies do not look alike, which makes the shared rule harder to see. `RunRendezvous` walks by index, increments `i` in two separate branches, and erases through `list.begin() + std::ptrdiff_t(i)`. `Received_Rendezvous` walks by iterator and uses the result of `erase`. If someone later changes the deadline or adds a field to the recent record, they have to find both places. Missing one would make the late-request window depend on how the rendezvous finished.

The second repeated rule is how the peer's ID is read from a token. The expression `uint32_t(... >> 32)` appears once when `Received_Rendezvous` builds the identity that the acceptor must present, and twice in `IsExpectedPeer`, for pending and for recent entries. These have to agree, because one decides whom we demand when we open and the others decide whom we admit when the peer opens. A small function, `PeerFromToken`, gives that shift a name and a single home.

For the first rule I add `RetireRendezvous`, which takes the listen socket, the time and a predicate that says which entries are finished. It keeps the iterator loop that `Received_Rendezvous` already has, since that loop handles several matches in one pass and copes with erasure correctly. The callers then differ only in the condition they pass: one compares `mSendCount` with `kRendezvousPackets`, and the other compares `mExpectedToken` with the received token.

Both helpers go in the anonymous namespace, so the class declaration stays as it is. `ListenSocket` is a private nested type, so a free function there cannot name it. Making `RetireRendezvous` a template avoids that, because the type is deduced from the argument and its members are ordinary struct members. A private method would also work, but it would change the header for something only this implementation needs. I also considered `std::erase_if`, but its predicate would then have to append to `mRecent` as a side effect, and I prefer an explicit loop for that.

With retirement moved out, the sending loop in `RunRendezvous` becomes a plain indexed pass with `++i` in the loop header. An entry that is not due is skipped with `continue`. An entry that is due sends its packet, increments `mSendCount` and gets a new `mNextRun`. The retirement pass follows the loop. An entry that has just sent its last packet also gets a new `mNextRun`, which it did not before, but nothing reads that value because the entry is removed in the same call. I keep the index rather than a range-for because `SendDatagram` probably calls out to a user-supplied filter, and an index still tolerates the list growing during the send.

Take three pending entries: A is due and one packet short of the limit, B is not due, and C is due with only a few packets sent. The present loop sends for A, records and erases it, leaves `i` at 0, skips B, and then sends for C. The new loop sends for A, skips B and sends for C, and only afterwards moves A to `mRecent`. The packets go out in the same order, A gets the same deadline, and B and C stay pending in their original order.

For the matching side, suppose the token is 0x0000000700000009 and the list holds X and Z with that token at two addresses, with Y between them carrying another token. Both the present and the new code append X and then Z to `mRecent` and keep Y. The expected identity is built from 7 in both cases. In `IsExpectedPeer` a claimed ID of 7 from X's address still matches the recent entry while `now < recent.mUntil`, and a claimed ID of 9 still does not.

One detail in `Received_Rendezvous` needs care. The retirement happens inside a range-for over the same vector, so `pending` is no longer safe to use afterwards. That is already true today, and the function returns after opening the connection without touching `pending` again. The predicate captures `token` by value, so it does not depend on an entry that is about to be destroyed.

The existing tests already check that the responder sends 15 rendezvous packets and that both sides end with no pending entries, and these should pass unchanged. The case most worth pinning down further is two entries for one peer at different addresses, where a single match must clear both. A connect request that arrives just after the last packet should also still be accepted, since that depends on the recent record being written in the same call.

@@ -49,6 +49,30 @@
 {
     const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     return VodirTransportIdentity::FromBytes(bytes, 4);
+}
+
+// The peer's 32-bit ID is the upper half of the token expected from it.
+uint32_t PeerFromToken(uint64_t expectedToken)
+{
+    return uint32_t(expectedToken >> 32);
+}
+
+// Ends every pending rendezvous that `finished` picks. Each one is kept as recent, so its peer is
+// still admitted for a while.
+template <typename Listen, typename Finished>
+void RetireRendezvous(Listen& listen, int64_t now, Finished finished)
+{
+    auto& list = listen.mRendezvousConnections;
+    for (auto it = list.begin(); it != list.end();)
+    {
+        if (finished(**it))
+        {
+            listen.mRecent.push_back({(*it)->mRemote, (*it)->mExpectedToken, now + kRecentRendezvousTime});
+            it = list.erase(it);
+        }
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -287,29 +311,21 @@
 void CVodirNetTransport::RunRendezvous(ListenSocket& listen, int64_t now)
 {
     auto& list = listen.mRendezvousConnections;
-    // The index advances only when an entry stays, because finished entries are erased in place.
-    for (size_t i = 0; i < list.size();)
+    for (size_t i = 0; i < list.size(); ++i)
     {
         RendezvousConnection& r = *list[i];
         if (now < r.mNextRun)
-        {
-            ++i;
             continue;
-        }
         const auto packet = VodirRendezvousMakePacket(r.mKey, r.mSendToken);
         SendDatagram(listen, r.mRemote, packet.data(), packet.size());
         ++mRendezvousPacketsSent;
-        if (++r.mSendCount < kRendezvousPackets)
-        {
-            r.mNextRun = now + kRendezvousInterval;
-            ++i;
-            continue;
-        }
-        // After its last packet, the rendezvous is kept as recent, so the peer's connection
-        // request is still accepted for 30 s.
-        listen.mRecent.push_back({r.mRemote, r.mExpectedToken, now + kRecentRendezvousTime});
-        list.erase(list.begin() + std::ptrdiff_t(i));
-    }
+        ++r.mSendCount;
+        r.mNextRun = now + kRendezvousInterval;
+    }
+    // After its last packet, the rendezvous is kept as recent, so the peer's connection request is
+    // still accepted for 30 s.
+    RetireRendezvous(listen, now,
+                     [](const RendezvousConnection& r) { return r.mSendCount >= kRendezvousPackets; });
 }
 
 void CVodirNetTransport::Received_Rendezvous(ListenSocket& listen, const uint8_t* body,
@@ -329,21 +345,11 @@
 
         // Every pending entry with this token is retired, including any for other addresses of the
         // same peer, so no second connection starts.
-        auto& list = listen.mRendezvousConnections;
-        for (auto it = list.begin(); it != list.end();)
-        {
-            if ((*it)->mExpectedToken == token)
-            {
-                listen.mRecent.push_back({(*it)->mRemote, token, now + kRecentRendezvousTime});
-                it = list.erase(it);
-            }
-            else
-                ++it;
-        }
+        RetireRendezvous(listen, now, [token](const RendezvousConnection& r) { return r.mExpectedToken == token; });
         Log(kLogVerbose, NString::Format("Found a match. Initiating connection to %@", from.ToString()));
         // The peer's identity is taken from the upper 32 bits of the token and handed to the
         // connection as the identity it must present.
-        const VodirTransportIdentity expected = IdentityFromUInt32(uint32_t(token >> 32));
+        const VodirTransportIdentity expected = IdentityFromUInt32(PeerFromToken(token));
         Vodir_ActuallyConnectToIPAddress(from, listen.mHandle, &expected);
         return;
     }
@@ -359,10 +365,10 @@
     // equals the upper 32 bits of the expected token, either for a pending entry or for an
     // unexpired recent one.
     for (const auto& pending : listen.mRendezvousConnections)
-        if (pending->mRemote == from && uint32_t(pending->mExpectedToken >> 32) == claimed)
+        if (pending->mRemote == from && PeerFromToken(pending->mExpectedToken) == claimed)
             return true;
     for (const RecentRendezvous& recent : listen.mRecent)
-        if (recent.mRemote == from && now < recent.mUntil && uint32_t(recent.mExpectedToken >> 32) == claimed)
+        if (recent.mRemote == from && now < recent.mUntil && PeerFromToken(recent.mExpectedToken) == claimed)
             return true;
     return false;
 }
